HttpRequestReader refuses a request when a stray empty line stands before its request line, as some clients leave one after a body. Accept one such line, however the bytes are split, so that the valid request behind it is served. Two empty lines in a row should still get BadRequest.

Next erases the finished request, sets m_Position to 0 and parses the leftovers at once. In State::Head the reader goes straight to looking for the blank line that ends a head, starting no earlier than m_Position. It makes no allowance for a line end that arrives before the request line, so that line end becomes the start of the head. The request line is then empty, and ParseHead presumably refuses it with BadRequest because there is no method. HTTP/1.1 advises servers to ignore at least one such line, because some old clients send an uncounted CRLF after a body.

I want to drop it in State::Head and not when a request completes. The stray CRLF may arrive in a later Feed, after Next has already run, and a fresh connection can begin with one too. No new member is needed to remember that a line was dropped. m_Position is 0 when a request starts and becomes 2 after the skip, so the condition cannot hold twice for one request. Skipping any number of empty lines would be just as short, but a client could then send line ends forever without starting a request. I therefore stop at one and return BadRequest as soon as a second one is complete.

Take the leftover bytes "\r\nGET /b HTTP/1.0\r\n\r\n" after Next. Today the head starts at position 0 with an empty first line. With the change m_Position becomes 2 and the head starts at "GET /b". For a leftover of just "\r\n", HasBytes is true today, since m_Position is 0 and the buffer holds 2 bytes. Afterwards both are 2 and HasBytes is false, which suits a connection that is merely idle.

A lone "\r" matches neither comparison, so it waits for the next byte, and the search start still respects m_Position once the "\n" comes. Tests should pin down a stray CRLF between two pipelined requests, one at the start of a connection, the same bytes fed one at a time, and "\r\n\r\n" giving BadRequest. Request should come out without the dropped line.

@@ -57,7 +57,8 @@
 {
     // The bytes before m_Position belong to the finished request and go first. Every per-request
     // field is then reset, so a field added to the class needs its reset here. The leftovers are
-    // parsed at once: a pipelined request can be Complete without another Feed.
+    // parsed at once: a pipelined request can be Complete without another Feed. m_Position has to
+    // be 0 here, since Parse takes that as the start of a request, where one empty line may stand.
     m_Buffer.erase(0, m_Position);
     m_Position = 0;
     m_Scanned = 0;
@@ -119,6 +120,17 @@
         {
         case State::Head:
         {
+            // Some clients send a line end after a body that its length does not count. One empty
+            // line before the request line is therefore dropped, and is no part of the head or of
+            // its limit. m_Position is 0 only until then, so this happens once per request. A
+            // line end that is still incomplete compares as different and waits for more bytes.
+            if (m_Position == 0 && m_Buffer.compare(0, 2, "\r\n") == 0)
+                m_Position = 2;
+            // A second empty line is refused at once: a client that sends nothing but line ends
+            // would otherwise never start a request.
+            if (m_Buffer.compare(m_Position, 2, "\r\n") == 0)
+                return Status::BadRequest;
+
             // The blank line may be split between two pieces, so the search steps back 3 bytes:
             // after 100 scanned bytes it goes on at 97. Starting from the front each time would
             // make a head sent byte by byte costly.
